The group tests stay clear of the data where pagination and group breaks usually go wrong. Nothing checks a group that fills a page exactly, a `keepTogether` group as tall as a page or taller, or `newPage` after a full page. Also unchecked are a null group value, a value that comes back later, a job of one row, and a one-row last group under `footerWhenSingle=no`. The empty dataset is tried without group options only. Cover these cases, with page and position where they matter, so that an off-by-one in the engine shows up. Engine behaviour stays as it is.

The present group tests describe ordinary jobs well, but they leave the edges of the data alone. The `keepTogether` test shows this: its last step only asks that `grupoB` is on page 1 when the option is off. A comparison in the engine that is wrong by one case, such as a strict bound where an inclusive one is needed, could probably get past checks of that kind. I want the boundary inputs pinned, with positions where the position is the point.

The geometry makes this easy to do. The comment above the small layout says its bands occupy y 20 to 80, and every band in these cases is 10 mm high, so a page holds six of them. A group with a header, four rows and a footer needs exactly 60 mm. I can therefore work out each expected position by hand, without a measurement from the engine.

Take `group("grupoA", 4)` with no options. The header goes at 20, `r1` to `r4` at 30 to 60, and the footer at 70, ending at 80. The right answer is one page. A fit test that wrongly demanded spare room would push `FIM` to a second page. No check today looks at that input; the new check asks for one page and `FIM` at 70.

With five rows, `r5` takes the slot at 70 and the footer has to move. I expect `FIM` on page 2 at 20, directly under the page header, and `grupoA` printed once, because `reprintHeader` is not set. This is the other side of the same boundary, and testing both sides is what fixes the comparison. It assumes that the engine does not hold back a last row to accompany its footer; the model declares no such option.

`keepTogether` has its own limit, since it must compare a group's height with the room on a fresh page. After a `grupoA` of two rows, which ends at 60, a `grupoB` of four rows needs the whole 60 mm. It still fits on a fresh page, so it should move whole to page 2, with its header at 20, `r6` at 60 and its footer at 70.

A group of seven rows cannot be kept together on any page. The risks there are an endless search for a page that is big enough, or a blank page before the group. I put it first in the job, where the result is not in doubt: it starts at 20 on page 1, and `r6` goes on at 20 on page 2. I leave out a too-tall group that begins halfway down a page, because whether it should move first is a design choice that I would have to check.

`newPage` meets the full page in a similar way. If `grupoA` ends exactly at 80 and `grupoB` asks for a new page, two reasons for a page break coincide. An engine that acted on both would leave an empty page between the groups. The check wants two pages, with `grupoB` at 20 and `r5` at 30 on the second.

The other cases concern what counts as a break. The model says that a group breaks when its field changes between consecutive rows, so values are not collected across the job. Rows with `grupoA`, `grupoB`, `grupoA` must give three groups, with two headers reading `grupoA` and three footers. The third group starts page 2, because the first two take 30 mm each.

The two-level layout deserves the same case, because its totals reset per group. With one `OP` and `HAB` going `HA`, `HB`, `HA` for quantities 1, 2 and 4, the inner totals must be 1, 2 and 4. If the second `HA` carried on from the first, its total would be 5. The outer and the general total are 7. These small numbers have distinct sums, so a wrong reset shows at once.

A null group value is legitimate data. I use a single null row between two named groups, because that tests the change into null and out of it, and does not depend on how two nulls compare. The null group's header has no text but still takes its 10 mm, so `r2` belongs at 60. The next group starts at 20 on page 2, and there are three footers in total.

`footerWhenSingle=no` is checked today with the one-row group first, followed by a larger one. The last group of a job ends because the data runs out, not because a value changes, so it probably takes a different path through the engine. With two rows in `grupoA` and one in `grupoB`, the only `FIM` must be at 50 and `r3` at 70, on a single page. A job of one row does the same for the nested layout: each footer and the summary appear once, all with the total 5.

The empty dataset currently runs with an empty option string alone. Each group option is a place where the engine could read a first row that does not exist, so I run the same three checks for `newPage`, `keepTogether`, `reprintHeader` and `footerWhenSingle=no` too. A loop with `SCOPED_TRACE` keeps this short and names the option when a check fails. The existing case stays as the first entry.

Many of these checks have the same form: one occurrence of a word, on a given page, at a given height. Writing that as two expectations each time would hide the table of positions in repetition. I add a small `expectAt` to the `SmallPages` fixture, built on `one`, so a duplicated word still fails. Both expectations carry the word in their message. The existing checks keep their own form, since rewriting them would add nothing to coverage.

I leave out inputs whose outcome I would have to guess, such as a null quantity in a total, or `reprintHeader` when only a footer is left for the next page. A test there would invent a rule instead of pinning one. What I do assert follows from the layout's dimensions, the model's description of a break, or the behaviour already checked. If one of these checks fails, the engine deserves a look before the expectation is touched.

@@ -77,6 +77,26 @@
     EXPECT_NEAR(yOf("Pag.:", 2), 279, kTol);
 }
 
+TEST_F(Groups, AJobOfOneRowOpensAndClosesEveryGroupOnce) {
+    fill(data, {"OP", "HAB", "NOME", "QTD"}, {{v(1), v("HA"), v("um"), v(5)}});
+    print();
+    ASSERT_EQ(pages(), 1);
+    std::vector<QString> expected = {"CABECALHO", "1",     "HA", "um",    "5", "FIMHAB", "5",
+                                     "FIMOP",     "5",     "GERAL", "5",  "Pag.:", "1"};
+    EXPECT_EQ(textOfPage(words, 1), expected);
+}
+
+TEST_F(Groups, AnInnerValueThatComesBackIsANewGroupWithItsOwnTotal) {
+    fill(data, {"OP", "HAB", "NOME", "QTD"},
+         {{v(1), v("HA"), v("um"), v(1)}, {v(1), v("HB"), v("dois"), v(2)}, {v(1), v("HA"), v("tres"), v(4)}});
+    print();
+    ASSERT_EQ(pages(), 1);
+    // The second HA does not go on from the first: its total is 4, not 5.
+    std::vector<QString> expected = {"CABECALHO", "1", "HA", "um",   "1", "FIMHAB", "1", "HB",    "dois", "2",     "FIMHAB",
+                                     "2",         "HA", "tres", "4", "FIMHAB", "4", "FIMOP", "7", "GERAL", "7", "Pag.:", "1"};
+    EXPECT_EQ(textOfPage(words, 1), expected);
+}
+
 // Small pages (bands in y 20..80) for continuation and keep-together cases.
 const char* kSmall = R"(
 report R pipeline=P
@@ -108,6 +128,12 @@
         for (int i = from; i < from + n; ++i) rows.push_back({v(name), v(QString("r%1").arg(i))});
         return rows;
     }
+    // The word occurs once, on that page and with its top at y.
+    void expectAt(const QString& text, int page, double y) {
+        const Word w = one(words, text);
+        EXPECT_EQ(w.page, page) << text.toStdString();
+        EXPECT_NEAR(w.y0, y, kTol) << text.toStdString();
+    }
 };
 
 TEST_F(SmallPages, ContinuationPageHasNoGroupHeaderUnlessAskedFor) {
@@ -127,6 +153,21 @@
     EXPECT_NEAR(one(words, "r6").y0, 30, kTol);
 }
 
+TEST_F(SmallPages, AGroupThatFillsThePageExactlyDoesNotSpill) {
+    build("", group("grupoA", 4));
+    // Header, 4 rows and footer take the 60 mm that a page has for them.
+    ASSERT_EQ(pages(), 1);
+    expectAt("r4", 1, 60);
+    expectAt("FIM", 1, 70);
+
+    build("", group("grupoA", 5));
+    // One row more leaves only the footer for page 2.
+    ASSERT_EQ(pages(), 2);
+    expectAt("grupoA", 1, 20);
+    expectAt("r5", 1, 70);
+    expectAt("FIM", 2, 20);
+}
+
 TEST_F(SmallPages, KeepTogetherMovesAGroupThatFitsOnAFreshPage) {
     auto rows = group("grupoA", 2);
     auto b = group("grupoB", 3, 3);
@@ -140,6 +181,25 @@
 
     build("", rows);  // without the option group B starts on page 1
     EXPECT_EQ(one(words, "grupoB").page, 1);
+}
+
+TEST_F(SmallPages, KeepTogetherOfAGroupAsTallAsAPageOrTaller) {
+    auto rows = group("grupoA", 2);
+    auto b = group("grupoB", 4, 3);
+    rows.insert(rows.end(), b.begin(), b.end());
+    build("keepTogether", rows);
+    // Group B needs all 60 mm of a fresh page and still goes there whole.
+    ASSERT_EQ(pages(), 2);
+    expectAt("grupoB", 2, 20);
+    expectAt("r6", 2, 60);
+    EXPECT_NEAR(find(words, "FIM").back().y0, 70, kTol);
+
+    // No page holds 7 rows: the group starts at once and is continued.
+    build("keepTogether", group("grupoA", 7));
+    ASSERT_EQ(pages(), 2);
+    expectAt("grupoA", 1, 20);
+    expectAt("r6", 2, 20);
+    expectAt("FIM", 2, 40);
 }
 
 TEST_F(SmallPages, GroupHeaderIsNotLeftAtTheFootOfAPageWithoutItsFirstRow) {
@@ -153,6 +213,29 @@
     EXPECT_NEAR(one(words, "grupoB").y0, 20, kTol);
     EXPECT_NEAR(one(words, "r4").y0, 30, kTol);
     EXPECT_EQ(find(words, "FIM").front().page, 1);  // A's own footer stays where it fitted
+}
+
+TEST_F(SmallPages, NewPageAfterAFullPageLeavesNoBlankPage) {
+    auto rows = group("grupoA", 4);
+    auto b = group("grupoB", 1, 5);
+    rows.insert(rows.end(), b.begin(), b.end());
+    build("newPage", rows);
+    ASSERT_EQ(pages(), 2);
+    expectAt("grupoB", 2, 20);
+    expectAt("r5", 2, 30);
+}
+
+TEST_F(SmallPages, AValueThatComesBackAndANullValueAreGroupsOfTheirOwn) {
+    build("", {{v("grupoA"), v("r1")}, {v("grupoB"), v("r2")}, {v("grupoA"), v("r3")}});
+    EXPECT_EQ(find(words, "grupoA").size(), 2u);
+    EXPECT_EQ(find(words, "FIM").size(), 3u);
+    expectAt("r3", 2, 30);
+
+    build("", {{v("grupoA"), v("r1")}, {Variant::null(), v("r2")}, {v("grupoB"), v("r3")}});
+    // The header of the null group has no text but keeps its height.
+    EXPECT_EQ(find(words, "FIM").size(), 3u);
+    expectAt("r2", 1, 60);
+    expectAt("grupoB", 2, 20);
 }
 
 TEST_F(SmallPages, FooterOfASingleRowGroupFollowsTheOption) {
@@ -164,13 +247,25 @@
     build("footerWhenSingle=no", rows);
     ASSERT_EQ(find(words, "FIM").size(), 1u);
     EXPECT_GT(one(words, "FIM").y0, one(words, "r3").y0);
+
+    // Also for the last group, which ends with the data and not with a new value.
+    rows = group("grupoA", 2);
+    b = group("grupoB", 1, 3);
+    rows.insert(rows.end(), b.begin(), b.end());
+    build("footerWhenSingle=no", rows);
+    EXPECT_EQ(pages(), 1);
+    expectAt("FIM", 1, 50);
+    expectAt("r3", 1, 70);
 }
 
 TEST_F(SmallPages, EmptyMainDatasetGivesOneBlankPage) {
-    build("", {});
-    EXPECT_EQ(pages(), 1);
-    EXPECT_EQ(pdfPageCount(dir.filePath("out.pdf")), 1);
-    EXPECT_TRUE(words.empty());
+    for (const char* options : {"", "newPage", "keepTogether", "reprintHeader", "footerWhenSingle=no"}) {
+        SCOPED_TRACE(options);
+        build(options, {});
+        EXPECT_EQ(pages(), 1);
+        EXPECT_EQ(pdfPageCount(dir.filePath("out.pdf")), 1);
+        EXPECT_TRUE(words.empty());
+    }
 }
 
 }  // namespace
